The Segments window benchmark times opening, selecting, editing and scrolling, but not Ctrl+C, which turns every selected row into text. Measure copying the whole table and report how many rows that covers, so a slowdown on large tracks shows. Replacing the clipboard's contents is acceptable.

The comment at the top of the file says what gets measured: opening the window, selecting every row and editing every brake, each against the panels, and then scrolling. The registrations match that description. Copying is missing, although SegmentTableWindow has a public CopySelectedRows, which puts the selected rows on the clipboard as tab-separated text with a header line. Its work probably grows with rows times columns, so the 20,000-segment track is where a slow implementation would show.

I call CopySelectedRows directly instead of sending a key event, because the subject is building the text and handing it over, not Qt's shortcut dispatch. Selecting every row happens once, before the loop. It has a cost of its own, and timing it here would blur the result. A copy should leave the selection as it is, so each iteration can repeat it without pausing the timer. The panels have no matching action, so this measurement stands alone, as scrolling does, and the opening comment has to say so.

I also want a "rows" counter, read from the model the table view shows. A time for copying means little without the number of rows behind it, and the view's model is the right source because the window can filter by type. With no filter set, the counter should read 20,000 on this track. Today, running with --benchmark_filter=BM_CopyAllRows matches no benchmark. Afterwards it runs one, reported in milliseconds with that counter.

Two side effects need care. The selection must be cleared before the window is hidden, because all the benchmarks share one TableBench and the library may call the function several times. The clipboard also loses whatever it held before the run. I accept that and state it in the comment, since restoring arbitrary clipboard contents would be more machinery than a benchmark deserves. Registering the benchmark last keeps the order of the existing ones. A separate test of the copied text belongs with the window's own tests, so here I would only check that the benchmark runs and that its row count is right.

@@ -1,6 +1,7 @@
 // The "Segments" window on the 20,000-segment track against the settings panels: opening it,
 // selecting every row, and one edit of every brake, each against the same action through the
-// panels; and scrolling it page by page.
+// panels; and, with no counterpart in the panels, scrolling it page by page and copying every
+// row.
 #include "AppContext.h"
 #include "EditHistory.h"
 #include "PanelFill.h"
@@ -143,6 +144,19 @@
     b.history.Reset();
 }
 
+// Ctrl+C with every row selected: the rows' text made and put on the clipboard, which loses what
+// it held before the run. "rows" is the number of rows copied each time.
+void BM_CopyAllRows(benchmark::State& state) {
+    TableBench& b = Bench();
+    b.table->Toggle();
+    b.table->Table().selectAll();
+    for (auto _ : state)
+        b.table->CopySelectedRows();
+    state.counters["rows"] = b.table->Table().model()->rowCount();
+    b.table->Table().clearSelection();
+    b.table->Toggle();
+}
+
 // A page down the table and its paint, from the top to the bottom and round again; "slowest ms"
 // is the slowest step, to hold against a frame of the view in bench_render.
 void BM_ScrollTable(benchmark::State& state) {
@@ -188,6 +202,7 @@
 BENCHMARK(BM_EditBrakesInTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditBrakesInPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAllRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
